On 64-bit ARM, counting the common bits of two sets has only the plain word-by-word build, while x86-64 has builds that use the processor's vector instructions. This count is the inner step of the ZENTAG pair counts, so ARM machines miss the vector path there. When the compiler targets ARM's vector instructions, prefer a build that uses them. Counts must stay the same, and x86-64 must be unaffected.

The only platform test at the top is for x86-64 with a GNU-compatible compiler. It includes immintrin.h and defines ZG_COMMON_BITS_WIDE, which guards the wide builds in CommonBitsBuilds. On aarch64 that macro is undefined, so the returned list holds one entry, "word". AddCommonBits takes the first entry of the list, so every count there goes through AddCommonBitsByWord. The results are correct, but the 128-bit vector registers that aarch64 normally provides are not used explicitly.

I want a NEON build beside the existing ones, with the same signature, registered ahead of "word" so that it becomes the preferred one. The x86 builds need __builtin_cpu_supports because AVX2 and AVX-512 are optional. NEON is part of the normal aarch64 target, so a compile-time test of __aarch64__ and __ARM_NEON is enough, and a compiler told to avoid vector registers still falls back to "word". Making the new test an #elif of the x86-64 one leaves the x86-64 list and its order alone.

The AVX2 approach of adding counts in byte lanes does not carry over directly. A NEON register holds two words, so CommonBitsMostWords, which is 64, means 32 steps. A byte gains up to 8 per step and could reach 256, which wraps to 0. I could sum the bytes halfway through, but that needs a second loop. It is simpler to let vcntq_u8 count each byte and have vpadalq_u8 add neighbouring byte counts into 16-bit lanes at every step. A lane then gains at most 16 per step and reaches at most 512 after 64 words. vaddlvq_u16 finally adds the eight lanes into a 32-bit result. No lookup table is needed either, since the instruction set counts bits per byte itself.

Take 64 words with every bit set in both sets. On aarch64 the word loop adds 64 sixty-four times and gives 4096. The new build ends with eight lanes of 512, which is also 4096. Now take three words where a is all ones and b holds all ones, 0xFF and 1. The word loop gives 64 + 8 + 1 = 73. The new build gets 72 from the first two words in one step and 1 from the odd last word through std::popcount, so again 73. With zero words both add 0 to sums[k], and with one word only the std::popcount tail runs. The load never reaches past the last word, because the vector loop stops at the even count.

The common bits test already loops over CommonBitsBuilds, so it picks up the new build on an ARM machine without being told about it. The cases that matter most are odd lengths, full sets at 64 words, and sums that start at a nonzero value, since the function adds to them rather than overwriting them. Whether the test already covers all three still has to be checked. It also has to run on ARM hardware, because an x86-64 run never compiles this code.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZG_COMMON_BITS_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZG_COMMON_BITS_NEON 1
 #endif
 
 namespace zg {
@@ -81,6 +84,29 @@
 }
 #endif
 
+#ifdef ZG_COMMON_BITS_NEON
+// Two words at a time: the bits of each byte are counted (vcntq_u8), and the counts of neighbouring
+// bytes add up in 16-bit lanes. A lane gains at most 16 a step, so CommonBitsMostWords words (32
+// steps) bring it to 512 at most; byte lanes could reach 256 and wrap. An odd last word is counted
+// alone.
+void AddCommonBitsNeon(const std::uint64_t* a, const std::uint64_t* const* others, std::size_t count,
+                       std::size_t words, std::int64_t* sums) {
+    const std::size_t whole = words / 2 * 2;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t* b = others[k];
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (std::size_t w = 0; w < whole; w += 2) {
+            const uint64x2_t both = vandq_u64(vld1q_u64(a + w), vld1q_u64(b + w));
+            lanes = vpadalq_u8(lanes, vcntq_u8(vreinterpretq_u8_u64(both)));
+        }
+        std::int64_t sum = vaddlvq_u16(lanes);
+        if (whole < words)
+            sum += std::popcount(a[whole] & b[whole]);
+        sums[k] += sum;
+    }
+}
+#endif
+
 } // namespace
 
 std::vector<CommonBitsBuild> CommonBitsBuilds() {
@@ -91,6 +117,10 @@
         builds.push_back({"avx512", AddCommonBitsAvx512});
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         builds.push_back({"avx2", AddCommonBitsAvx2});
+#endif
+#ifdef ZG_COMMON_BITS_NEON
+    // Part of the target the file is compiled for, so there is nothing to ask the processor.
+    builds.push_back({"neon", AddCommonBitsNeon});
 #endif
     builds.push_back({"word", AddCommonBitsByWord});
     return builds;
